The copy in pmCopyWithDigest runs its own loop that reads and hashes the source, although hashAll already does that job for the read-back and for pmSha256OfFile. The handling of interrupted reads, the offset and the stop check therefore exists twice, and a correction to one can miss the other. That is a poor footing for code that proves a copy equals its source. Have the reading and hashing in one place for the copy, the read-back and the plain digest. Statuses, byte counts, error numbers and digests must stay as they are.

pmCopyWithDigest and hashAll contain almost the same loop. Both call pread with kChunk at an explicit offset, continue on EINTR, treat 0 as the end of the file, feed the chunk to a Sha256, advance a counter and then ask afterChunk whether to go on. The copy differs in one step only: between the hash update and the counter it hands the chunk to pmWriteAll. The comparison at the end of pmCopyWithDigest relies on both passes reading in the same way, so two hand-kept versions of that loop are a weak spot.

The copy cannot simply call hashAll as it stands, for two reasons. There is no place to write the chunk, and the return value is a long long that is either a byte count, -1 for a read error or -2 for a stop. A copy needs to tell a read error from a write error, and it needs the byte count even when it ends early, because result.bytes is filled in as the loop runs. One more negative code for a write failure would still lose that count.

So I separate the two pieces of information. hashAll returns an EvidenceCopyResult::Status, and the count goes out through a reference parameter, offset. The existing values Done, Canceled, ReadFailed and WriteFailed name exactly the four ways the loop can end, so a private enum would only need translating back. A further parameter, copyTo, is the descriptor that receives each chunk, with -1 meaning that the pass only hashes. That matches the convention Descriptor probably follows for holding nothing.

I considered passing a callable that consumes each chunk, or folding the write into afterChunk. A callable that returns bool would mix a failed write with a stop, unless the caller kept a flag beside it, and only one extra action exists. pmCopyFileData is no alternative either: it may copy inside the kernel, and the digest has to come from the very bytes that were read for the copy.

The order inside the loop matters. The chunk is hashed, then written, then counted, and only then is afterChunk asked. Take a source of 2621440 bytes where each pread fills what it can, so the chunks are 1048576, 1048576 and 524288 bytes. If afterChunk returns false on its second call, the present lines give Canceled with result.bytes at 2097152, and the new lines give the same. If instead pmWriteAll fails on the second chunk, both give WriteFailed with result.bytes at 1048576, since the failed chunk is not counted.

Error numbers need some care. fail probably stores errno when it is called, so nothing that could change errno may run between the failing call and fail. After hashAll returns, the copy only compares the status before it calls fail(end), so the number from pread or pmWriteAll survives. Canceled must not go through fail, because a stop is no system error and a stale errno would end up in the result. It keeps its own branch, which returns the result with the status set and leaves the partial file for the caller.

The other two users change little. pmSha256OfFile passes -1 and returns an empty string for any status other than Done, which covers a read error and a stop just as the test for a negative number does today. The read-back also passes -1 and still reports WriteFailed when it cannot read the new file, because the fault then lies with the copy. Its count becomes a std::uint64_t, so the cast in the mismatch comparison goes away. An empty source ends on the first pread with Done and a count of 0 in both passes.

The callers in the evidence package use pmCopyWithDigest and pmSha256OfFile, whose signatures stay the same, so they need no change. Tests should pin down the results rather than the loop: a source longer than one chunk copied with its correct digest and length, a stop after the second chunk with its exact byte count and an error of 0, and an empty file. A write failure partway is worth a case too, if a full file system can be arranged in the test environment.

@@ -1,7 +1,7 @@
 /*
  * Copies a file while hashing the bytes it reads, then proves the copy by syncing it, dropping it
  * from the page cache, reading it back and hashing it again. hashAll is the shared read-and-hash
- * loop, used both for that read-back and for pmSha256OfFile. Descriptor closes each opened file on
+ * loop, used for the copy, its read-back and pmSha256OfFile. Descriptor closes each opened file on
  * every return path, and its close method reports the error of a late close.
  */
 #include "outputs/EvidenceCopy.h"
@@ -43,22 +43,27 @@
     int fd_;
 };
 
-// Reads the whole file from offset 0 into the hash; -1 (errno set) on a read error, -2 when stopped.
-long long hashAll(int fd, Sha256& hash, char* buffer, const std::function<bool(std::uint64_t)>& afterChunk) {
-    std::uint64_t offset = 0;
+// Reads the whole file from offset 0 into the hash and, unless `copyTo` is -1, writes every chunk
+// there too. `offset` counts the bytes dealt with, also when the loop ends early. Gives Done,
+// Canceled when stopped, or ReadFailed or WriteFailed (errno set).
+EvidenceCopyResult::Status hashAll(int fd, int copyTo, Sha256& hash, char* buffer, std::uint64_t& offset,
+                                   const std::function<bool(std::uint64_t)>& afterChunk) {
+    using Status = EvidenceCopyResult::Status;
+    offset = 0;
     for (;;) {
         // pread at an explicit offset ignores the file position, which the writes have moved when
         // the copy is read back.
         const ssize_t got = ::pread(fd, buffer, kChunk, static_cast<off_t>(offset));
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return Status::ReadFailed;
         // End of file: the offset reached is the number of bytes hashed.
-        if (got == 0) return static_cast<long long>(offset);
+        if (got == 0) return Status::Done;
         hash.update(buffer, std::size_t(got));
+        if (copyTo >= 0 && !pmWriteAll(copyTo, std::string_view(buffer, std::size_t(got)))) return Status::WriteFailed;
         offset += std::uint64_t(got);
         // The chunk is hashed before the callback is asked, so a stop comes after that chunk.
-        if (afterChunk && !afterChunk(std::uint64_t(got))) return -2;
+        if (afterChunk && !afterChunk(std::uint64_t(got))) return Status::Canceled;
     }
 }
 
@@ -68,7 +73,8 @@
     const auto buffer = std::make_unique<char[]>(kChunk);
     Sha256 hash;
     // A read error and a stop both give an empty string.
-    if (hashAll(fd, hash, buffer.get(), afterChunk) < 0) return {};
+    std::uint64_t bytes = 0;
+    if (hashAll(fd, -1, hash, buffer.get(), bytes, afterChunk) != EvidenceCopyResult::Status::Done) return {};
     return pmDigestHex(hash.finish());
 }
 
@@ -98,22 +104,13 @@
 
     const auto buffer = std::make_unique<char[]>(kChunk);
     Sha256 hash;
-    for (;;) {
-        // result.bytes doubles as the read offset and as the count of bytes copied.
-        const ssize_t got = ::pread(in.get(), buffer.get(), kChunk, static_cast<off_t>(result.bytes));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(Status::ReadFailed);
-        if (got == 0) break;
-        hash.update(buffer.get(), std::size_t(got));
-        if (!pmWriteAll(out.get(), std::string_view(buffer.get(), std::size_t(got)))) return fail(Status::WriteFailed);
-        result.bytes += std::uint64_t(got);
-        // A stopped copy leaves its partial file in place for the caller to remove with its
-        // folder.
-        if (afterChunk && !afterChunk(std::uint64_t(got))) {
-            result.status = Status::Canceled;
-            return result;
-        }
+    const Status end = hashAll(in.get(), out.get(), hash, buffer.get(), result.bytes, afterChunk);
+    // A stopped copy leaves its partial file in place for the caller to remove with its folder.
+    if (end == Status::Canceled) {
+        result.status = end;
+        return result;
     }
+    if (end != Status::Done) return fail(end);
     result.sha256 = pmDigestHex(hash.finish());
     // A file system that keeps no modes or times (vfat, exFAT) refuses them; the copy stands.
     pmKeepModeAndTimes(out.get(), status);
@@ -123,13 +120,13 @@
     // Read back what the disk holds, not what the page cache remembers of the writes.
     ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
     Sha256 check;
-    const long long readBack = hashAll(out.get(), check, buffer.get(), {});
-    if (readBack < 0) return fail(Status::WriteFailed);
+    std::uint64_t readBack = 0;
+    if (hashAll(out.get(), -1, check, buffer.get(), readBack, {}) != Status::Done) return fail(Status::WriteFailed);
     // The close is checked as well, since a deferred write error can first appear there.
     if (!out.close()) return fail(Status::WriteFailed);
     // Either a different length or a different digest counts as a mismatch between the copy and
     // the source as read.
-    if (std::uint64_t(readBack) != result.bytes || pmDigestHex(check.finish()) != result.sha256) {
+    if (readBack != result.bytes || pmDigestHex(check.finish()) != result.sha256) {
         result.status = Status::Mismatch;
         return result;
     }
